The race test, in which two workstations press Done at the same moment, counts who was asked and who saved, but never looks at what the list holds afterwards. A save that is asked about and refused could still overwrite the other's text without the test noticing. The race also has one ending: both type into the first row, and the one asked always gives way. Check the stored descriptions after every round. Also race the case where the one asked overwrites, and the case where each edits a different row.

The race exists to prove that one workstation's save never silently replaces the other's. What it measures today is only what the two processes say. Each round it takes the two outcome words, sorts them and compares them with "asked" and "saved". Nothing reads the list afterwards, so the test trusts the window's dialogs to describe what the database holds.

Those are two different facts. The question may come up correctly and the row may still end up with the wrong text, for instance if the write has already happened when the question appears. That is the very damage the conflict check should prevent, and the present comparison passes over it.

Take round 7 with workstation 0 saving and workstation 1 being asked and answering No. The texts typed are "0 7" and "1 7". Suppose the row nevertheless ends as "1 7". Today the sorted words are "asked" and "saved", so wrongRounds stays where it was. With the stored list compared, the expected descriptions are "0 7" and "Second", the actual ones are "1 7" and "Second", and the round counts as wrong.

Sorting is part of the reason the test cannot see this. Once the words are in order, nobody knows which workstation said which. I therefore keep the answers in the order of the processes in said, and sort a copy for the comparison of outcomes. The index of the winning word in said then tells me whose text must be in the row.

The texts already carry what I need. Each worker types VV_RACE_NAME followed by its round number, and the name is the process index with a blank after it. Both the workstation and the round can therefore be recognised from the stored description. A text left over from an earlier round cannot pass for the current one, because its number differs.

The second weakness is that the race can end in only one way. The worker's dialogs return MsgBox::AnswerNo for every conflict, and the worker always types into row 1. The answer Yes after a real collision is never played, and neither is the harmless case of two people working on different rows of one list.

Both deserve a race of their own. After a Yes the window has to write the row it was just stopped from writing, and the component never waits for the user inside a run, so this is probably a second attempt with its own comparison. With different rows, a check that is too broad would ask needlessly, and a save that writes more than its own row would put back an old text. Neither fault shows when both workstations use the same row.

I pass the row and the answer to each worker through its environment, beside the address and the name it already gets there. The alternative is to extend the "load" and "save" lines of the pipe protocol. Both values stay fixed for a whole race, though, and each race starts its own processes, so the environment is enough and the protocol stays as it is.

The body of the present test becomes playRounds, a member of a shared fixture that takes a small Race description: two rows and one answer. It returns void because it uses ASSERT_TRUE and ASSERT_EQ, which cannot be used in a function that returns a value. Copying the process handling into three tests would be simpler to read once, but the copies would soon differ.

The existing test keeps its suite and its name. The comment above ConflictRaceTest says that performance runs it alone with VV_RACE_ROUNDS, so adding tests to that suite could lengthen that run or change what it measures. The two new races go into ConflictRaceEndingTest instead, which needs its own VV_ENGINES line to run on SQLite and PostgreSQL. They honour the same round count, since it is read in the shared function.

The expectations follow from the Race. With one row, one workstation must say "asked" and the other "saved". The row then holds the saver's text after No, and the text of the one asked after Yes. With rows 1 and 2, both must say "saved", and in round 3 the list must hold "0 3" and "1 3". PickerEnv's storedDescriptions returns the descriptions sorted, and digits come before "Second", so a plain list comparison works in each case.

A few edges are worth checking. If a worker falls silent, its outcome is "(nothing)" and the round is wrong by its words alone. If the winning word is missing, indexOf gives -1 and the expected text becomes "-1" with the round number, which no workstation types, so the round cannot pass by accident. Each round puts only the first entry back to "Start". The second row needs no reset when it is raced, because the text typed there is new every round.

Reading the list right after both answers is safe as long as Done has finished its save when the click returns. The worker prints its outcome only after that click, and the test reads both outcomes before it queries the list. In the Yes race the overwriting save therefore has to be complete before "@asked" is sent, which is also what a user of the window would expect.

A count of wrong rounds says little once there are two ways to be wrong. I keep the count and its "of N rounds" text, and append the first wrong round with both answers and the stored descriptions. For the failure in round 7 above, the addition reads "; round 7: saved asked, stored 1 7, Second". That shows at once that the words were right and the row was not. A passing run prints nothing more than before.

@@ -21,13 +21,14 @@
 
 const QString kList = u"RACE"_s;
 
-// Saves when asked to, and keeps theirs when told another workstation changed the row.
+// Saves when asked to, and answers onConflict when told another workstation changed the row.
 class WorkstationDialogs final : public IDialogs {
 public:
+    qint32 onConflict = MsgBox::AnswerNo; // No keeps theirs, Yes overwrites it
     qint32 MessageBox(const QString& text, qint32, const QString&) override {
         const bool conflict = text.contains(u"another workstation"_s);
         conflicts += conflict;
-        return conflict ? MsgBox::AnswerNo : MsgBox::AnswerYes;
+        return conflict ? onConflict : MsgBox::AnswerYes;
     }
     QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> OpenFile(const QString&, const QString&, qint32) override { return {}; }
@@ -35,15 +36,18 @@
     int conflicts = 0;
 };
 
-// One workstation, run by the test below in a process of its own: each round
-// it loads the list, types into the first row, says "ready", waits for "save",
-// presses Done and says whether it was asked about the other's change.
+// One workstation, run by the races below in a process of its own: each round
+// it loads the list, types into row VV_RACE_ROW, says "ready", waits for
+// "save", presses Done and says whether it was asked about the other's change
+// (which it answers with VV_RACE_ANSWER).
 TEST(ConflictRaceWorker, PlaysOneWorkstation) {
     const QString url = qEnvironmentVariable("VV_RACE_URL");
     if (url.isEmpty())
-        GTEST_SKIP() << "started by TwoWorkstationsPressingDoneAtOnce";
+        GTEST_SKIP() << "started by the races of two workstations";
+    const int row = qEnvironmentVariableIntValue("VV_RACE_ROW");
     QTemporaryDir data;
     auto dialogs = std::make_shared<WorkstationDialogs>();
+    dialogs->onConflict = qEnvironmentVariableIntValue("VV_RACE_ANSWER");
     auto host = ReferenceHost::Open(url, dialogs, data.path());
     wkDatabases component;
     component.put_GIC(host);
@@ -54,7 +58,7 @@
         form.Load();
         form.show();
         QTest::mouseClick(form.level(0).cmd_Edit, Qt::LeftButton);
-        PickerEnv::typeIntoCell(*form.level(0).uddbs_SS, 2, 1,
+        PickerEnv::typeIntoCell(*form.level(0).uddbs_SS, 2, row,
                                 qEnvironmentVariable("VV_RACE_NAME") + QString::number(round));
         std::cout << "@ready" << std::endl;
         if (!std::getline(std::cin, line) || line != "save")
@@ -67,10 +71,26 @@
     component.put_GIC(nullptr);
 }
 
+// What two workstations do in every round of a race.
+struct Race {
+    int rows[2];   // the row each of them types into
+    qint32 answer; // what the one asked about the other's change says
+};
+
+class RaceTest : public test::WindowTest {
+protected:
+    // Both press Done at the same moment, round after round; each round must
+    // end with the right one asked and the right texts stored.
+    void playRounds(const Race& race);
+};
+
 // Named on its own: performance runs it alone with VV_RACE_ROUNDS.
-class ConflictRaceTest : public test::WindowTest {};
-
-TEST_P(ConflictRaceTest, TwoWorkstationsPressingDoneAtOnceNeverOverwriteEachOtherUnasked) {
+class ConflictRaceTest : public RaceTest {};
+
+// The race's other endings, apart from the one performance runs.
+class ConflictRaceEndingTest : public RaceTest {};
+
+void RaceTest::playRounds(const Race& race) {
     const int rounds =
         qEnvironmentVariableIsSet("VV_RACE_ROUNDS") ? qEnvironmentVariableIntValue("VV_RACE_ROUNDS") : 40;
     m_env->host().setOption(u"LIST_CONFLICT_CHECK"_s, u"-1"_s);
@@ -79,8 +99,10 @@
 
     QProcess workstations[2];
     for (int i = 0; i < 2; ++i) {
-        workstations[i].setEnvironment(QProcess::systemEnvironment() << u"VV_RACE_URL="_s + m_env->db().url()
-                                                                     << u"VV_RACE_NAME=%1 "_s.arg(i));
+        const QStringList part{u"VV_RACE_URL="_s + m_env->db().url(), u"VV_RACE_NAME=%1 "_s.arg(i),
+                               u"VV_RACE_ROW=%1"_s.arg(race.rows[i]),
+                               u"VV_RACE_ANSWER=%1"_s.arg(race.answer)};
+        workstations[i].setEnvironment(QProcess::systemEnvironment() + part);
         workstations[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         workstations[i].start(QCoreApplication::applicationFilePath(),
                               {u"--gtest_filter=ConflictRaceWorker.*"_s});
@@ -111,20 +133,50 @@
         }
     });
 
-    // Both load the row before either writes: whoever writes second must be
-    // asked, so each round one saves and one is asked, never both saved.
+    // Both load the list before either writes. On one row whoever writes second
+    // must be asked, so each round one saves and one is asked, never both saved;
+    // the row then holds the saver's text, or after a Yes the other's. On rows
+    // of their own nobody is asked and both texts are stored.
+    const bool oneRow = race.rows[0] == race.rows[1];
+    const QByteArrayList expected{oneRow ? "asked" : "saved", "saved"};
+    const QByteArray winner = race.answer == MsgBox::AnswerYes ? "asked" : "saved";
     int wrongRounds = 0;
+    QString firstWrong;
     for (int round = 1; round <= rounds; ++round) {
         ASSERT_TRUE(saveField(m_env->host(), key, u"usrdefDes"_s, u"Start"_s));
         tell("load");
         for (QProcess& p : workstations)
             ASSERT_EQ(hear(p), "ready") << "round " << round;
         tell("save");
-        QByteArrayList outcome{hear(workstations[0]), hear(workstations[1])};
+        const QByteArrayList said{hear(workstations[0]), hear(workstations[1])};
+        QByteArrayList outcome = said;
         std::sort(outcome.begin(), outcome.end());
-        wrongRounds += outcome != QByteArrayList{"asked", "saved"};
-    }
-    EXPECT_EQ(wrongRounds, 0) << "of " << rounds << " rounds";
+
+        // What workstation i typed this round, as its VV_RACE_NAME makes it.
+        const auto typed = [&](qsizetype i) { return u"%1 %2"_s.arg(i).arg(round); };
+        const QStringList kept{typed(oneRow ? said.indexOf(winner) : 0), oneRow ? u"Second"_s : typed(1)};
+        const QStringList stored = m_env->storedDescriptions(kList);
+        if (outcome == expected && stored == kept)
+            continue;
+        if (wrongRounds++ == 0)
+            firstWrong = u"; round %1: %2, stored %3"_s.arg(
+                QString::number(round), QString::fromLatin1(said.join(' ')), stored.join(u", "_s));
+    }
+    EXPECT_EQ(wrongRounds, 0) << "of " << rounds << " rounds" << firstWrong.toStdString();
+}
+
+TEST_P(ConflictRaceTest, TwoWorkstationsPressingDoneAtOnceNeverOverwriteEachOtherUnasked) {
+    playRounds({{1, 1}, MsgBox::AnswerNo});
+}
+
+// The one asked says Yes: its text replaces the one saved a moment before.
+TEST_P(ConflictRaceEndingTest, TheOneAskedOverwritesTheOtherWhenTheUserSaysSo) {
+    playRounds({{1, 1}, MsgBox::AnswerYes});
+}
+
+// Rows of their own: no question, and neither save puts back the other's old text.
+TEST_P(ConflictRaceEndingTest, SavesOfDifferentRowsAreBothKeptUnasked) {
+    playRounds({{1, 2}, MsgBox::AnswerNo});
 }
 
 // Done and Delete in the window, against what another workstation did to the
@@ -254,6 +306,7 @@
 }
 
 VV_ENGINES(Engines, ConflictRaceTest, Engine::SQLite, Engine::PostgreSQL);
+VV_ENGINES(Engines, ConflictRaceEndingTest, Engine::SQLite, Engine::PostgreSQL);
 VV_ENGINES(Engines, ConflictCheckTest, Engine::SQLite, Engine::PostgreSQL);
 
 } // namespace
